The ISAM fuzz harness hardly exercises access by record address. After walking an index it returns to the first record alone, reads one record from there, and skips even that when the first record lies at address zero. Faults in seeking to the middle or end of an index, in reading on from such a place, or in seeking an address taken from another index go unexercised. We want records spread over each walk, including the last one read, to be sought again in both directions and through a following index, with the extra work per index kept bounded.

The present `walk` reads an index record by record, up to `kMaxRecordsPerWalk`, and keeps a single address, `first`, from the iteration where `i` is 0. Afterwards it calls `ISAMSetupIterationAddress` for that address, reads one record and then calls `ISAMReadRecordByAddress` for the same address. `exploreTable` does this once ascending and once descending, so each index has at most its two end records sought, each time in the direction in which that record comes first.

That is the least interesting place to seek. A seek to the first record of a direction probably lands at the edge of the index, and a single read afterwards says little about whether the position is sound. On a corrupt file the more likely trouble is a seek into the middle, or one near the end followed by reads that cross into a damaged part. The harness already has those addresses in hand, because `ISAMReadNextRecord` returns one for each record, but it drops all except the first.

The test on `first` has a second weakness. Zero stands both for "no record was read" and for a record at address zero, and the existing comment says that both the seek and the direct read are skipped in either case. In a fuzz harness an address of zero taken from a damaged file is worth trying. A list of addresses removes the ambiguity, because an empty list means that nothing was read, and zero is then an address like any other.

I do not want to keep all the addresses. With the bound of 5000 records, seeking each one and reading on would multiply the cost of an input, and fuzzing lives on throughput. Instead I take the records at positions 0, 1, 2, 4, 8 and so on, plus the last one read. This needs no advance knowledge of how long the walk will be, and it is deterministic, so a failing input replays the same calls. A full walk gives positions 0 and 1 to 4096 in powers of two, which is 14 addresses, and position 4999 as the fifteenth. Two directions therefore give at most 30 addresses per index.

Powers of two crowd towards the start of a walk, but the descending walk starts from the other end, so the two samples complement each other. For that reason both walks fill one list, and the seeks come after both walks. The list takes an address only if it is not there yet, otherwise a table with a single record would have that record sought four times per direction for nothing. A linear `std::find` is enough for a list this short.

Take an index whose records lie at addresses 10, 20, 30, 40 and 50 in key order. Today the ascending walk leaves `first` at 10 and the descending one leaves it at 50, so 20, 30 and 40 are never sought. With the sampling, the ascending walk takes 10, 20, 30 and 50, and its last record, 50, is already in the list. The descending walk then adds 40. All five addresses are sought in both directions, with up to 16 reads after each successful seek. If the first record lay at address 0 instead of 10, the present ascending pass would make no seek at all, while the new one treats 0 like the other four.

The seeks move into their own function, `revisit`, which takes a list of addresses and a direction. It keeps the existing `12 | flags` argument as it is, and it still does the direct read whether or not the seek succeeded, as the present code does for a non-zero `first`. The reads after a seek stop at the first failure or after `kReadsPerSeek` records. Since the last record is always sampled, one of the seeks normally starts at the end of the index, where the reads soon run out, and that is a boundary worth crossing.

A separate function also makes it cheap to use addresses from another index. `ISAMReadRecordByAddress` takes no index, so an address probably belongs to the table rather than to one index. In a sound file the next index should know the same records, but in a damaged one it may lack the entry or point elsewhere, and nothing tries that today. `exploreTable` therefore keeps the samples of the last index that gave any and seeks them through the current index too. An index that yields no records does not clear that list, so one broken index does not prevent the following one from being tried with foreign addresses.

The extra work stays bounded. An index gets at most 30 addresses of its own and 30 from an earlier index, each in two directions, which makes 120 seeks with at most 16 reads and one direct read each. That is at most 2040 reads beside the 10000 that the two walks may already make. What a seek by address costs inside the library still has to be checked, and if it proves slow, `kReadsPerSeek` and the spacing of the samples are the places to tune.

One detail in `walk` needs care: a failed read may leave `address` in any state, so the last good address is copied into `last` after each successful read, and a counter tells whether there was one. The harness has no expected results to compare, so no return value becomes a check. Useful seed inputs are a table with one record, a table with two indexes over several records, and a file whose second index misses a record that the first one has.

@@ -1,8 +1,11 @@
 // Opens arbitrary bytes as an ISAM file and walks everything in it: table
 // names, sizes, stored descriptions, index descriptions and every index in
-// both directions. Any result is fine; a crash, hang or leak is not.
+// both directions. A sample of the records met on the way is then sought again
+// by address, through the same index and through a following one. Any result is
+// fine; a crash, hang or leak is not.
 #include <vq_isa32.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -13,27 +16,51 @@
 
 // Bounds each walk so that it ends even when the reads never fail.
 constexpr int kMaxRecordsPerWalk = 5000;
+// Bounds the reads that follow each seek to a sampled address.
+constexpr int kReadsPerSeek = 16;
 
-// Reads the index forward from the start until a read fails or the bound is reached, then seeks
-// back to the first record's address, reads from there once and reads that record directly by
-// address.
-void walk(HISAMTABLE table, UINT index, UINT flags, UINT recordSize) {
+// Adds the address unless the list already holds it, so that short tables are not sought twice.
+void addSample(std::vector<DWORD> &samples, DWORD address) {
+  if (std::find(samples.begin(), samples.end(), address) == samples.end())
+    samples.push_back(address);
+}
+
+// Reads the index from the start of the given direction until a read fails or the bound is
+// reached. The addresses of the records at positions 0, 1, 2, 4, 8 and so on, and of the last one
+// read, go into samples: a spread over the whole walk that stays small however long it gets.
+void walk(HISAMTABLE table, UINT index, UINT flags, UINT recordSize, std::vector<DWORD> &samples) {
   std::vector<BYTE> buffer(recordSize);
-  DWORD address = 0, first = 0;
+  DWORD address = 0, last = 0;
   if (ISAMSetupIterationLimits(table, index, flags, nullptr, nullptr) != 0)
     return;
-  for (int i = 0; i < kMaxRecordsPerWalk; ++i) {
-    if (ISAMReadNextRecord(table, index, buffer.data(), &address, 0) != 0)
-      break;
-    if (i == 0)
-      first = address;
+  int count = 0;
+  while (count < kMaxRecordsPerWalk &&
+         ISAMReadNextRecord(table, index, buffer.data(), &address, 0) == 0) {
+    // True for zero and for the powers of two.
+    if ((count & (count - 1)) == 0)
+      addSample(samples, address);
+    // Kept apart from address, which a failing read may change.
+    last = address;
+    ++count;
   }
-  // A zero first address means no record was read, or the first one lay at address zero; either
-  // way the seek and the direct read are skipped.
-  if (first && ISAMSetupIterationAddress(table, index, 12 | flags, first, 0) == 0)
-    ISAMReadNextRecord(table, index, buffer.data(), &address, 0);
-  if (first)
-    ISAMReadRecordByAddress(table, first, buffer.data(), recordSize, 0);
+  if (count > 0)
+    addSample(samples, last);
+}
+
+// Seeks each address through the index, reads on from there for a few records and then reads the
+// record directly by address, whether or not the seek succeeded.
+void revisit(HISAMTABLE table, UINT index, UINT flags, UINT recordSize,
+             const std::vector<DWORD> &addresses) {
+  std::vector<BYTE> buffer(recordSize);
+  for (DWORD target : addresses) {
+    if (ISAMSetupIterationAddress(table, index, 12 | flags, target, 0) == 0) {
+      DWORD address = 0;
+      for (int i = 0; i < kReadsPerSeek; ++i)
+        if (ISAMReadNextRecord(table, index, buffer.data(), &address, 0) != 0)
+          break;
+    }
+    ISAMReadRecordByAddress(table, target, buffer.data(), recordSize, 0);
+  }
 }
 
 void exploreTable(HISAMFILE file, const char *name) {
@@ -50,11 +77,21 @@
     ISAMReadTableDesc(table, 0, desc.data(), descSize, &read);
   }
   BYTE indexDesc[ISAM_INDEX_DESC_SIZE];
+  // The samples of the last index that gave any. In a corrupt file the current index may not hold
+  // these records, or may place them elsewhere.
+  std::vector<DWORD> previous;
   // Indexes are numbered from zero, and the loop stops at the first one whose description cannot
   // be read.
   for (UINT index = 0; ISAMGetIndexDesc(table, index, indexDesc) == 0; ++index) {
-    walk(table, index, 0, recordSize);
-    walk(table, index, ISAM_ITER_DESCENDING, recordSize);
+    std::vector<DWORD> samples;
+    walk(table, index, 0, recordSize, samples);
+    walk(table, index, ISAM_ITER_DESCENDING, recordSize, samples);
+    revisit(table, index, 0, recordSize, samples);
+    revisit(table, index, ISAM_ITER_DESCENDING, recordSize, samples);
+    revisit(table, index, 0, recordSize, previous);
+    revisit(table, index, ISAM_ITER_DESCENDING, recordSize, previous);
+    if (!samples.empty())
+      previous.swap(samples);
   }
   ISAMCloseTable(table);
 }
